The icon tool stores its PNG image data without any compression, so a 1024-pixel icon comes to more than 3 MB, although it is a 16 by 16 crop blown up into flat blocks of colour. That is a lot to build, install and load for so little picture. Please have the tool compress the image data while still writing the PNG itself, so that the build needs no image library. The icon must decode to exactly the same RGB pixels as today. The bytes of the file will differ, and the command line stays as it is.

The present encoder collects the unfiltered picture in `raw` and passes it to `zlib_stored`, which wraps it in stored deflate blocks. Each block has a five-byte header and up to 65535 bytes copied from `raw`. Nothing gets smaller: the IDAT data is the raw data plus block headers, two bytes of zlib header and four of Adler checksum.

The cost is easy to work out at the largest size, 1024. A row is 1 filter byte plus 1024 pixels of 3 bytes, so 3073 bytes, and 1024 rows make 3,146,752 bytes. That needs 49 stored blocks, or 245 bytes of headers, so the IDAT data comes to 3,147,003 bytes. All of it describes a crop whose side is 16 screen pixels.

The waste comes from the scaling. At size 1024 every screen pixel becomes a 64 by 64 block, so along a row the same three bytes repeat 64 times, and each row then repeats 63 more times. Deflate is built for this kind of repetition, and stored blocks are the one block type that cannot use it.

One alternative is a palette PNG with one byte per pixel. It would cut the data to about a third, but it would change the colour type in the header and need a PLTE chunk, and the result would still be about 1 MB at the largest size. Linking zlib would be simplest to write, but the tool's opening comment says the PNG is written by hand so that the build needs no image library, and I want to keep that property. A small deflate encoder that knows where the repeats lie gives most of the gain for modest code.

I therefore emit a single final block with deflate's fixed Huffman codes. They need no code tables in the stream, and the code for a symbol follows from four ranges. Dynamic codes would save more, but they require counting symbols, building code lengths and transmitting them, which is far too much machinery for an icon.

A general match search with hash chains is not needed either. Only two distances matter: 3 bytes back, which is the pixel to the left, and `row_bytes` back, which is the same place in the row above. At each position I measure how far the data agrees at both distances and take the longer match. On a tie I keep the pixel distance, because it needs no extra bits. If neither reaches 3 bytes, the shortest match deflate can express, the byte goes out as a literal.

`zlib_deflated` has to be told the row length, since `raw` is just a flat vector. `encode_png` computes it from `side`, including the filter byte. The largest value is 3073, comfortably within deflate's 32768-byte window, so no check on the distance is necessary. The existing 0x78 0x01 header stays valid, because it announces a window of that size.

The bit order is the part most likely to go wrong. Deflate fills each byte from its lowest bit and writes plain numbers least significant bit first, but Huffman codes go most significant bit first. I give the bit writer two separate operations for this, `put_number` and `put_code`, so that each call says which order it wants. A fresh byte starts at zero, so the final partial byte is already padded, and the big-endian Adler checksum can be appended to the same vector directly afterwards.

Lengths and distances both use codes that cover ranges, with the low bits sent separately. The number of extra bits follows from `std::bit_width`, which is in the `<bit>` header, so no tables are needed. The one irregular case is length 258, which has a code of its own. I cap matches at 257 instead: that costs five more bits per longest match but removes a special branch.

Take a longest match at the pixel distance as an example. The length 257 gives 254 after subtracting 3, which has a bit width of 8 and hence 5 extra bits, so the symbol is 257 + 20 + 7 = 284, followed by the extra value 30. The distance 3 becomes code 2 with no extra bits. That is 18 bits for 257 bytes, which today are simply copied. The same length at distance 3073 takes distance code 23 with 10 extra bits, 28 bits in all.

For the whole 1024 icon, even if every byte were covered by matches at the row distance, about 12,250 of them at 28 bits would come to roughly 43 KB, and the few literals and shorter matches at block edges add little. At size 16 there is no scaling at all: the raw data is 784 bytes and the stored form 795. The gain there depends on neighbouring pixels having equal colours, and the sky fill and the in-run colours probably supply plenty of those. In the worst case a literal costs 9 bits, so a picture with no repeats could grow by about an eighth, which is harmless at that size.

The boundaries need some care. At position 0 neither distance reaches back into existing data, so `match_length` returns 0 and the first filter byte becomes a literal. Near the end the length is limited by the bytes that remain. A match may be longer than its distance, which deflate allows, and that is exactly how a run of one colour is coded from a single pixel. An output byte is never affected by which match is chosen, because a match is only taken where the bytes agree.

A test should run the tool at 16 and 1024, inflate the IDAT data with an independent decoder that verifies the checksum, and compare the rows with the scaled crop. It should also pin that the 1024 file is far below the raw size, say under 100 KB. Anything that compares the icon byte for byte with a stored copy would notice the new encoding, and whether the build does so still has to be checked. The opening comment also has to change, since it says the PNG is uncompressed.

@@ -4,8 +4,10 @@
 //
 //   framberg-render-icon OUTPUT.png SIZE    (SIZE a multiple of 16, at most 1024)
 //
-// The PNG is written by hand, uncompressed, so the build needs no image library.
+// The PNG is written by hand, with a small compressor that knows only the repeats of a scaled-up
+// picture, so the build needs no image library.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 constexpr int kCropSide = 16;
 constexpr int kLargestSize = 1024;
 
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kShortestMatch = 3;   // deflate's own limit
+constexpr std::size_t kLongestMatch = 257;  // deflate's 258 has an irregular code
+
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint32_t crc32(const Bytes& bytes, std::size_t begin) {
@@ -66,22 +72,79 @@
   put_u32(png, crc32(png, crc_begin));
 }
 
-// A zlib stream of "stored" deflate blocks: no compression, at most 65535 bytes a block.
-Bytes zlib_stored(const Bytes& raw) {
+// Deflate's bit stream, each byte filled from its lowest bit: numbers go in lowest bit first,
+// Huffman codes highest bit first. Zeros pad the last byte.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+  void put_number(std::uint32_t value, int count) {
+    for (int bit = 0; bit < count; ++bit) put_bit((value >> bit) & 1u);
+  }
+  void put_code(std::uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) put_bit((code >> bit) & 1u);
+  }
+
+ private:
+  void put_bit(std::uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  Bytes& out_;
+  int used_ = 0;  // bits taken in the last byte
+};
+
+// A literal byte, the end of the block (256) or a length (257 and up) in the fixed Huffman code.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.put_code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.put_code(0x190 + (symbol - 144), 9);
+  if (symbol < 280) return bits.put_code(symbol - 256, 7);
+  bits.put_code(0xc0 + (symbol - 280), 8);
+}
+
+// "Copy length bytes from distance bytes back." The codes hold the highest bits of each number
+// (three of the length, two of the distance); the lower ones follow as they are.
+void put_match(BitWriter& bits, std::size_t length, std::size_t distance) {
+  const auto run = static_cast<std::uint32_t>(length - kShortestMatch);
+  const int run_extra = std::max(static_cast<int>(std::bit_width(run)) - 3, 0);
+  put_symbol(bits, 257 + 4 * static_cast<std::uint32_t>(run_extra) + (run >> run_extra));
+  bits.put_number(run, run_extra);
+  const auto back = static_cast<std::uint32_t>(distance - 1);
+  const int back_extra = std::max(static_cast<int>(std::bit_width(back)) - 2, 0);
+  bits.put_code(2 * static_cast<std::uint32_t>(back_extra) + (back >> back_extra), 5);
+  bits.put_number(back, back_extra);
+}
+
+// How many bytes from pos on equal those distance bytes before them.
+std::size_t match_length(const Bytes& raw, std::size_t pos, std::size_t distance) {
+  if (distance > pos) return 0;
+  const std::size_t limit = std::min(raw.size() - pos, kLongestMatch);
+  std::size_t length = 0;
+  while (length < limit && raw[pos + length] == raw[pos + length - distance]) ++length;
+  return length;
+}
+
+// A zlib stream of one deflate block in the fixed Huffman code. Repeats are sought in two places
+// only: the pixel to the left and the row above, row_bytes back.
+Bytes zlib_deflated(const Bytes& raw, std::size_t row_bytes) {
   Bytes out = {0x78, 0x01};
+  BitWriter bits(out);
+  bits.put_number(1, 1);  // the last block
+  bits.put_number(1, 2);  // fixed Huffman code
   std::size_t pos = 0;
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - pos, 65535);
-    const bool last = pos + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    pos += length;
-  } while (pos < raw.size());
+  while (pos < raw.size()) {
+    const std::size_t left = match_length(raw, pos, kPixelBytes);
+    const std::size_t above = match_length(raw, pos, row_bytes);
+    const std::size_t length = std::max(left, above);
+    if (length < kShortestMatch) {
+      put_symbol(bits, raw[pos++]);
+    } else {
+      put_match(bits, length, above > left ? row_bytes : kPixelBytes);
+      pos += length;
+    }
+  }
+  put_symbol(bits, 256);
   put_u32(out, adler32(raw));
   return out;
 }
@@ -89,6 +152,7 @@
 // An 8-bit RGB PNG of the crop, each screen pixel a scale × scale block.
 Bytes encode_png(const framberg::Screen& screen, int scale) {
   const int side = kCropSide * scale;
+  const std::size_t row_bytes = 1 + kPixelBytes * static_cast<std::size_t>(side);
   Bytes raw;
   for (int y = 0; y < side; ++y) {
     raw.push_back(0);  // filter type: none
@@ -107,7 +171,7 @@
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  put_chunk(png, "IDAT", zlib_deflated(raw, row_bytes));
   put_chunk(png, "IEND", {});
   return png;
 }
